When an entry point fails while converting its arguments, for instance for want of memory, it breaks its promise to the script. NsInit, NsRegisterEvent, NsDeleteLauncherResource and NsKillProcess leave their unread arguments on the stack below the result, so the script's later Pops return the wrong values. NsGetText and NsConfirmLinkName can answer with an empty text instead of the one they were given, and their failure path, like the error logging, can throw into the installer. A failed conversion should leave just the failure result, and these failure paths should let no exception out. Successful calls must behave as today.

The contract between the script and an entry point is positional. The script pushes the arguments, the call takes them off and leaves one result, and the next Pop is expected to find exactly that result. Nothing on the stack says which value belongs to which call, so one leftover value shifts every later Pop. The failure path therefore has to balance the stack as carefully as the normal path does.

Today the entry points with several arguments pop them one statement at a time. NsKillProcess calls PopWide for exeName and again for folder, and NsInit does ten such pops in a row, eight texts and two numbers. Each PopWide returns a std::wstring, which may allocate, so std::bad_alloc can arise between two pops. The exception then goes straight to the catch in GuardedWith, and nothing there knows how many arguments are still on the stack.

Take NsKillProcess with "ExampleLauncherService.exe" on top and "C:\Games\Example" below it. If building exeName throws, its node is already gone but the folder is still there, and "-1" is pushed above it. The script pops "-1" correctly, and its next Pop returns "C:\Games\Example", which it takes for something else. With the change the folder is dropped while the exception unwinds, so "-1" is the only thing this call leaves behind.

NsInit has the worst case. If the first text fails, nine arguments stay below the "0" it pushes on failure. Since that "0" is also its success result, the script has no hint that the stack below it is wrong.

NsGetText and NsConfirmLinkName have a different fault. Their failure result is the text they were given, but they keep it in a std::wstring that is assigned inside the guarded work. If that assignment is what fails, the string is still empty and the script gets "" back. For NsConfirmLinkName with "Example Game" this means an empty shortcut name, although the comment beside the failure lambda promises the name unchanged.

Their failure lambdas also call PushWide, which converts the text back to UTF-16 and so allocates again. GuardedWith runs fail() after the catch blocks, outside any try. If memory is still short, the second exception leaves an extern "C" function and enters the host, and no result is pushed at all.

The logging has the same weakness. LOGE builds a record out of several std::string fields inside the catch block, so it can throw as well. An exception thrown from a handler is not caught by the handlers of the same try, so it would skip fail() entirely. The same holds in LetWindowsAnswer, whose comment says that no exception leaves it.

For the arguments I want a small object that knows how many are still to be taken and drops the rest in its destructor. Unwinding destroys it before the handler in GuardedWith runs, so the order comes out right without extra work: first the leftovers go, then the failure result is pushed. popstring accepts a null buffer and then just unlinks and frees the node, so dropping needs no memory. On an empty stack it does nothing, so a script that passed too few arguments is not harmed.

The alternative is to give Guarded an argument count and clean up in its catch. That count would have to be kept in step with the pops by hand, and the catch would still have to learn how many pops had already happened. If a variadic TakeArguments receives the variables to fill, the count follows from the call itself. A comma fold fills them from left to right, so the order of the names is the order on the stack. The object lives only inside TakeArguments, so it is gone before the work pushes its result and can never drop that result.

One detail matters in the counting: an argument has to count as taken before its text is converted. popstringn has already removed the node when Utf16ToWide throws, so decrementing afterwards would drop one node too many, and that node would belong to the script. Entry points with a single text argument do not need any of this, because by the time the conversion can fail their only node is already off the stack.

For the two entry points that return their input, the simplest cure is to pop into a char16_t buffer before the guarded work begins. The failure lambda then hands that buffer to pushstring, with no conversion and no std::wstring involved. The buffer has the same kPopBuffer size that PopWide uses, so long texts are cut as before. On success NsConfirmLinkName still works on the wide name: "Example Game" with index 0 gives "Example Game (1)" under both the present and the new code.

There is a small difference when these two fail. A lone surrogate in the text used to come back as U+FFFD on builds with UTF-32 wide text, and now it comes back as it was passed. That is closer to "unchanged". In NsInit I leave the callback registration ahead of the arguments, so the library still asks the host to keep it loaded even when an argument fails.

For the logging, a LogFailure helper with its own try serves both GuardedWith and LetWindowsAnswer. The message texts stay the same, "NsKillProcess failed: ..." and "window messages failed" included, but the records will name LogFailure as their function and carry its line numbers. I accept that, because the message itself names the entry point. If a record cannot be written it is lost, which is better than losing the script's result.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, and then look at the whole stack rather than only its top. With a sentinel pushed below the arguments, each of the four entry points with several arguments should leave its failure result directly above that sentinel, whichever text fails. NsGetText and NsConfirmLinkName should return the exact input when the conversion fails, and no exception should reach the caller. A successful NsInit with ten distinct values should also confirm that each one still arrives in its own parameter.

@@ -47,16 +47,63 @@
 // Keeps the library loaded between calls; answers 0 to every message.
 UINT_PTR KeepLoadedCallback(int /*message*/) { return 0; }
 
+// The arguments a call has still to take from the string stack. Its end drops those left, so that a call
+// that fails between two arguments leaves none of them below its result.
+class PendingArguments {
+ public:
+  explicit PendingArguments(size_t count) : m_left(count) {}
+  ~PendingArguments() {
+    for (; m_left > 0; --m_left) popstring(nullptr);
+  }
+  PendingArguments(const PendingArguments&) = delete;
+  PendingArguments& operator=(const PendingArguments&) = delete;
+
+  // An argument counts as taken before its text is converted: its node is off the stack by the time the
+  // conversion can fail.
+  void Take(std::wstring& value) {
+    --m_left;
+    value = PopWide();
+  }
+  void Take(int& value) {
+    --m_left;
+    value = popint();
+  }
+
+ private:
+  size_t m_left;
+};
+
+// Takes one argument for each value, in their order. When one fails, the rest are dropped and the exception
+// goes on to the caller.
+template <typename... Values>
+void TakeArguments(Values&... values) {
+  PendingArguments pending(sizeof...(Values));
+  (pending.Take(values), ...);
+}
+
+// Logs a failure, with its text when there is one (else null). Never throws: a record that cannot be built,
+// as when memory is short, is lost, and the caller goes on to push its result.
+void LogFailure(const char* name, const char* what) {
+  try {
+    if (what != nullptr)
+      LOGE("%s failed: %s", name, what);
+    else
+      LOGE("%s failed", name);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
 // While a window's script callback runs, the window takes its pending messages before an entry point the
 // script called returns: it paints what the call changed and answers other programs however long the
-// callback works. No exception leaves here: a failure is logged.
+// callback works. No exception leaves here: a failure is logged (LogFailure).
 void LetWindowsAnswer() {
   try {
     CLauncherApp::GetInstance().LetWindowsAnswer();
   } catch (const std::exception& e) {
-    LOGE("window messages failed: %s", e.what());
+    LogFailure("window messages", e.what());
   } catch (...) {
-    LOGE("window messages failed");
+    LogFailure("window messages", nullptr);
   }
 }
 
@@ -69,10 +116,11 @@
     LetWindowsAnswer();
     return;
   } catch (const std::exception& e) {
-    LOGE("%s failed: %s", name, e.what());
+    LogFailure(name, e.what());
   } catch (...) {
-    LOGE("%s failed", name);
-  }
+    LogFailure(name, nullptr);
+  }
+  // Outside the try: `fail` only pushes UTF-16 text that is already there, which cannot throw.
   fail();
   LetWindowsAnswer();
 }
@@ -94,16 +142,11 @@
     if (extra != nullptr && extra->RegisterPluginCallback != nullptr)
       extra->RegisterPluginCallback(app.GetModule(), &KeepLoadedCallback);
     NS_STORE();
-    const std::wstring channelName = PopWide();
-    const std::wstring version = PopWide();
-    const int versionCode = popint();
-    const std::wstring appTitle = PopWide();
-    const int type = popint();
-    const std::wstring gid = PopWide();
-    const std::wstring gameId = PopWide();
-    const std::wstring subChannelName = PopWide();
-    const std::wstring envId = PopWide();
-    const std::wstring hwndText = PopWide();
+    std::wstring channelName, version, appTitle, gid, gameId, subChannelName, envId, hwndText;
+    int versionCode = 0;
+    int type = 0;
+    TakeArguments(channelName, version, versionCode, appTitle, type, gid, gameId, subChannelName, envId,
+                  hwndText);
     app.Init(channelName, version, versionCode, appTitle, type, gid, gameId, subChannelName, envId, hwndText);
     pushstring(kSuccess);
   });
@@ -134,8 +177,9 @@
 NSIS_PLUGIN_EXPORT void NsRegisterEvent(NS_ARGS) {
   NS_STORE();
   Guarded("NsRegisterEvent", kSuccess, [&] {
-    const std::wstring name = PopWide();
-    const int address = popint();
+    std::wstring name;
+    int address = 0;
+    TakeArguments(name, address);
     CLauncherApp::GetInstance().RegisterEvent(name, address);
     pushstring(kSuccess);
   });
@@ -172,14 +216,12 @@
 
 NSIS_PLUGIN_EXPORT void NsGetText(NS_ARGS) {
   NS_STORE();
-  std::wstring key;
+  // Kept as the stack held it, so that the failure result needs no conversion.
+  char16_t key[kPopBuffer] = {};
+  popstringn(key, kPopBuffer);
   GuardedWith(
-      "NsGetText",
-      [&] {
-        key = PopWide();
-        PushWide(CLauncherApp::GetInstance().GetText(key));
-      },
-      [&] { PushWide(key); });
+      "NsGetText", [&] { PushWide(CLauncherApp::GetInstance().GetText(Utf16ToWide(key))); },
+      [&] { pushstring(key); });
 }
 
 NSIS_PLUGIN_EXPORT void NsGetTimestamp(NS_ARGS) {
@@ -193,11 +235,13 @@
 
 NSIS_PLUGIN_EXPORT void NsConfirmLinkName(NS_ARGS) {
   NS_UNUSED();
-  std::wstring name;
+  // Kept as the stack held it, so that the failure result needs no conversion.
+  char16_t argument[kPopBuffer] = {};
+  popstringn(argument, kPopBuffer);
   GuardedWith(
       "NsConfirmLinkName",
       [&] {
-        name = PopWide();
+        const std::wstring name = Utf16ToWide(argument);
         const int index = CLauncherApp::GetInstance().GetLinkNameIndex(name);
         if (index < 0) {
           PushWide(name);
@@ -212,7 +256,7 @@
         pushstring(result.c_str());
       },
       // The name unchanged, as when no shortcut of that name exists.
-      [&] { PushWide(name); });
+      [&] { pushstring(argument); });
 }
 
 NSIS_PLUGIN_EXPORT void NsCreateGameConfFile(NS_ARGS) {
@@ -243,8 +287,8 @@
 NSIS_PLUGIN_EXPORT void NsDeleteLauncherResource(NS_ARGS) {
   NS_STORE();
   Guarded("NsDeleteLauncherResource", kFailure, [&] {
-    const std::wstring channelName = PopWide();
-    const std::wstring folder = PopWide();
+    std::wstring channelName, folder;
+    TakeArguments(channelName, folder);
     PushResult(CLauncherApp::GetInstance().DeleteLauncherResource(channelName, folder));
   });
 }
@@ -260,8 +304,8 @@
 NSIS_PLUGIN_EXPORT void NsKillProcess(NS_ARGS) {
   NS_UNUSED();
   Guarded("NsKillProcess", kFailure, [&] {
-    const std::wstring exeName = PopWide();
-    const std::wstring folder = PopWide();
+    std::wstring exeName, folder;
+    TakeArguments(exeName, folder);
     PushResult(PULIB::KillProcess(exeName, folder));
   });
 }
